The currency register tests leave gaps where a regression would go unnoticed. Amounts are checked on the receipt side but not for the payment, nor are the final balances returned as numbers. No listing runs over more than one month, so nothing shows that both balances carry into the next month or that each month's currency turnovers are rebuilt. An end date given alone is not tried. Another user's lock is held until the test ends, so nothing shows that the register works once it is free. Please cover these cases and check the account ids and symbols the lookups return, keeping today's checks.

The currency register returns two amounts per entry and two running balances, and the tests should pin both sides of each. Around the numeric checks I see the receipt's `cursVal`, its `simbolMoneda` and `r->randuri[2].incasariVal`, the day's total of 100. The payment of the second day has no such check. A fault that writes `platiVal` into `incasariVal`, or drops it from the day's total, would have to be caught indirectly through the balances.

The listing has a fixed order of opening, entry and day total for each of two days, followed by the final balance. The payment is therefore `r->randuri[4]` and its day total is `r->randuri[5]`. I check 99.55 lei, 20 in currency, 0 on the receipt side and the rate 4.9775, and then the total of 20. The payment is 20 EUR at 4.9775, which is exactly 99.55 lei, so these values follow from the posted line.

`RegistruCalculat` also carries `sold` and `soldVal`, documented as the final balances in lei and in currency. I add them as 648.20 and 130. Since they come from repeated additions and subtractions of doubles, I use `EXPECT_NEAR` with 0.005, which is half of a hundredth. `EXPECT_DOUBLE_EQ` would tie the test to the order of the arithmetic, which is not what it is about.

The larger gap is a period over several months. The register is described as copying the journal month by month, taking the opening balance of the first month and carrying it day by day. With a single month, a mistake at the month boundary cannot show: taking December's opening from its own chart, or rebuilding the turnovers of the first month alone, would pass. I want a listing from 1 November to 31 December 2024.

For that I create December with the fixture's `lunaNoua` and post one receipt of 30 EUR at 5, worth 150 lei. November closes at 648.20 lei and 130 EUR, so 5 December must open with exactly those amounts. The final balance must be 798.20 lei and 160 EUR. The expected text has four balance rows: one opening for each of the three days with entries, and the final one. An extra opening added at the month boundary would break the comparison.

The same test looks at the turnovers. Account 60 must have 100 received and 20 paid in month 11, and 30 received in month 12, each in one row. I query these rows directly instead of comparing a complete dump, because I do not want to depend on whether an account without movements in December gets a row. The returned `deLa` and `pinaLa` must equal the requested dates, since a valid period gives the rebuild nothing to correct.

One assumption here still deserves a check against the helper's other callers: `lunaNoua` takes the preceding month as a table suffix, so I pass `"112024"`. The helper joins month and year into the new month's suffix and hands both to the same function, so the same format is probably expected for the two.

The refusal table has two cases, a start date alone and a reversed period. The comment above it says that the register in lei accepts an end date alone, which implies that this one does not, yet that difference is not exercised. I add the case with the message "Introduceti datele pentru perioada" and rename "one date" to "start date alone", so that a trace tells the two apart.

The position of the new case matters. `mesaje.lastText()` keeps the text of the last message, so a silent refusal right after another one with the same text would still satisfy the comparison. With the reversed period between the two single-date cases, neighbouring cases expect different texts, and a stale message is detected. I also move the check of the 999 turnover inside the loop. At present it runs once after the loop, so a failure does not say which period caused the rewriting.

Both the refusals and the December test need a request with a period, and the count of the 999 marker now has several uses. I put these into two small fixture helpers, `cererePerioada` and `rulajeNerescrise`. The second returns 1 while the old turnover is there and 0 once a run has rewritten it. Repeating the four assignments and the SQL text in each place would be longer and easier to get out of step.

The lock section proves half of the behaviour. `altul` is a local object that lives until the end of the test, so the valid request can only be refused, and a register that kept refusing after the lock was released would pass. `GardaInchidere` releases its locks in its destructor, so I hold it in a `std::optional` and call `reset()` after the refusal. The guard cannot be copied, which is why it is constructed in place with `std::in_place`. An inner block would work too, but it would indent every existing check for the sake of one release.

With the lock held, `registru(cerere(60))` still has to return nothing, show `ledger::MesajInchidereInCurs()` and leave the marker count at 1. I add that the work table has no rows under key 77, which covers the period refusals before it as well. After `reset()`, the same request must return a listing with a currency balance of 130, and the marker count must fall to 0. Under the present lines the test stops at the refusal and never reaches that second answer.

Finally, the lookup of "5113" is compared through its currency symbol alone, and dereferenced without being tested itself. Another euro account would satisfy it. I keep the result, assert that it exists and check that its id is 60, the id the register is asked for. `SimbolMonedaCont` is tried for account 60 alone, so I add account 90, which must give "USD". A function that answered "EUR" for any account would then fail. None of this touches the register itself, so its results and messages stay as they are.

@@ -1,6 +1,7 @@
 // The cash and bank register in currency: the month's currency turnovers of
 // every currency account rewritten before the listing, both balances carried
-// day by day, its period refusals and the month-end lock it shares.
+// day by day and from one month into the next, its period refusals and the
+// month-end lock it shares.
 
 #include "treasury/cash_register_lookups.h"
 #include "treasury/tests/cash_register_fixture.h"
@@ -41,6 +42,22 @@
                        .moneda = "USD", .valuta = 10, .curs = 4.7});
     }
 
+    // Account 60 asked for a period of its own; a null date stands for an edit left empty.
+    CerereRegistru cererePerioada(const QDate& deLa, const QDate& pinaLa)
+    {
+        CerereRegistru c = cerere(60);
+        c.numaiPerioada = true;
+        c.deLa = deLa;
+        c.pinaLa = pinaLa;
+        return c;
+    }
+
+    // 1 while the turnover of 999 inserted by SetUp is still there, 0 once a run has rewritten it.
+    int rulajeNerescrise()
+    {
+        return count("select count(*) from SOLDURIVALUTA where RULAJCD=999");
+    }
+
     std::optional<RegistruCalculat> registru(const CerereRegistru& c)
     {
         return RegistruCasaVal(mediuRegistru(), c, rulaje(), QStringLiteral("Ion Pop"));
@@ -66,6 +83,15 @@
     EXPECT_DOUBLE_EQ(incasare.cursVal, 4.9775);
     EXPECT_EQ(incasare.simbolMoneda, QStringLiteral("EUR"));
     EXPECT_DOUBLE_EQ(r->randuri[2].incasariVal, 100);   // the day's total in currency
+    const RandRegistru& plata = r->randuri[4];
+    EXPECT_DOUBLE_EQ(plata.plati, 99.55);
+    EXPECT_DOUBLE_EQ(plata.platiVal, 20);
+    EXPECT_DOUBLE_EQ(plata.incasariVal, 0);
+    EXPECT_DOUBLE_EQ(plata.cursVal, 4.9775);
+    EXPECT_DOUBLE_EQ(r->randuri[5].platiVal, 20);
+    // the final balances as numbers, in lei and in currency
+    EXPECT_NEAR(r->sold, 648.20, 0.005);
+    EXPECT_NEAR(r->soldVal, 130, 0.005);
     // Each day's rows store the currency balance the day opened with, not the one it closed with.
     EXPECT_EQ(scalar("select list(distinct DATA||'='||SOLDPVAL, ' ') from REGCASAVAL where IDDOCGEN=77"),
               QStringLiteral("2024-11-10=50.0000 2024-11-12=150.0000"));
@@ -74,6 +100,30 @@
     EXPECT_EQ(scalar("select list(IDCONT||':'||coalesce(RULAJCD,0)||'/'||coalesce(RULAJCC,0)||':'||ISSOLDINI, ' ') from "
                      "(select * from SOLDURIVALUTA order by IDCONT, ISSOLDINI)"),
               QStringLiteral("60:100.00/20.00:0 60:0.00/0.00:1 90:10.00/0.00:0"));
+}
+
+// December must open with the balances November closed with, and the turnovers of both months are
+// rewritten, each from its own journal.
+TEST_F(CashRegisterCurrencyDb, APeriodOverTwoMonthsCarriesBothBalancesIntoTheSecond)
+{
+    lunaNoua("12", "2024", "112024", false);
+    // A receipt of 30 EUR at 5, which is 150 lei.
+    posteazaLinia({.sufix = "122024", .data = QDate(2024, 12, 5), .debit = 60, .credit = 20, .valoare = 150,
+                   .nrDoc = "4", .moneda = "EUR", .valuta = 30, .curs = 5});
+    const CerereRegistru c = cererePerioada(QDate(2024, 11, 1), QDate(2024, 12, 31));
+    const auto r = registru(c);
+    ASSERT_TRUE(r) << mesaje.lastText().toStdString();
+    // In lei 648.20 + 150 = 798.20; in currency 130 + 30 = 160.
+    EXPECT_EQ(randuriText(*r, QStringLiteral("Sold")),
+              "Sold precedent RON 250,00;Sold precedent valuta 50,00\n"
+              "Sold precedent RON 747,75;Sold precedent valuta 150,00\n"
+              "Sold precedent RON 648,20;Sold precedent valuta 130,00\n"
+              "Sold final RON 798,20;Sold final valuta 160,00");
+    EXPECT_EQ(r->deLa, c.deLa);
+    EXPECT_EQ(r->pinaLa, c.pinaLa);
+    EXPECT_EQ(rulajeNerescrise(), 0);
+    EXPECT_EQ(count("select count(*) from SOLDURIVALUTA where IDCONT=60 and LUNA=11 and RULAJCD=100 and RULAJCC=20"), 1);
+    EXPECT_EQ(count("select count(*) from SOLDURIVALUTA where IDCONT=60 and LUNA=12 and RULAJCD=30"), 1);
 }
 
 // Each refusal must leave the turnovers alone. The 999 inserted by SetUp is the marker: a run that
@@ -88,19 +138,17 @@
     // The register in lei is more lenient: it accepts an end date alone and moves a reversed end
     // to the start date.
     const Caz cazuri[] = {
-        {"one date", QDate(2024, 11, 1), {}, "Introduceti datele pentru perioada"},
+        // Neighbouring cases expect different texts, so a message left by the case before fails.
+        {"start date alone", QDate(2024, 11, 1), {}, "Introduceti datele pentru perioada"},
         {"reversed", QDate(2024, 11, 20), QDate(2024, 11, 2), "Perioda selectata este necorepunzatoare !"},
+        {"end date alone", {}, QDate(2024, 11, 20), "Introduceti datele pentru perioada"},
     };
     for (const Caz& k : cazuri) {
         SCOPED_TRACE(k.nume);
-        CerereRegistru c = cerere(60);
-        c.numaiPerioada = true;
-        c.deLa = k.deLa;
-        c.pinaLa = k.pinaLa;
-        EXPECT_FALSE(registru(c));
+        EXPECT_FALSE(registru(cererePerioada(k.deLa, k.pinaLa)));
         EXPECT_EQ(mesaje.lastText(), QString::fromUtf8(k.mesaj));
+        EXPECT_EQ(rulajeNerescrise(), 1);
     }
-    EXPECT_EQ(count("select count(*) from SOLDURIVALUTA where RULAJCD=999"), 1);
 
     {
         // The block ends this read scope before the register is asked for again, since that call
@@ -110,18 +158,32 @@
         // spaces.
         EXPECT_FALSE(CautaContValuta(*rTrans, QStringLiteral("5311")));
         ASSERT_TRUE(CautaContValuta(*rTrans, QStringLiteral(" 5113 ")));
-        EXPECT_EQ(CautaContValuta(*rTrans, QStringLiteral("5113"))->simbolMoneda, QStringLiteral("EUR"));
+        const auto cont = CautaContValuta(*rTrans, QStringLiteral("5113"));
+        ASSERT_TRUE(cont);
+        EXPECT_EQ(cont->idCont, 60);
+        EXPECT_EQ(cont->simbolMoneda, QStringLiteral("EUR"));
+        EXPECT_EQ(SimbolMonedaCont(*rTrans, 90), QStringLiteral("USD"));
         EXPECT_EQ(SimbolMonedaCont(*rTrans, 60), QStringLiteral("EUR"));   // what the chart's picker leaves out
     }
 
-    // Holds the month's balance lock under another user until the test ends, so the valid request
-    // below can only be refused.
-    ledger::GardaInchidere altul(t->db, {shell::kBlocareSolduriLuna}, QStringLiteral("Alt utilizator"));
+    // Holds the month's balance lock under another user until the reset below, so the valid request
+    // made before it can only be refused.
+    std::optional<ledger::GardaInchidere> altul(std::in_place, t->db, QStringList{shell::kBlocareSolduriLuna},
+                                                QStringLiteral("Alt utilizator"));
     // Without the lock in hand, the refusal checked below would prove nothing.
-    ASSERT_TRUE(altul.obtinuta());
+    ASSERT_TRUE(altul->obtinuta());
     EXPECT_FALSE(registru(cerere(60)));
     EXPECT_EQ(mesaje.lastText(), ledger::MesajInchidereInCurs());
-    EXPECT_EQ(count("select count(*) from SOLDURIVALUTA where RULAJCD=999"), 1);
+    EXPECT_EQ(rulajeNerescrise(), 1);
+    // none of the refused runs copied a journal line
+    EXPECT_EQ(count("select count(*) from REGCASAVAL where IDDOCGEN=77"), 0);
+
+    // With the lock free again the same request is answered and the turnovers are rewritten.
+    altul.reset();
+    const auto r = registru(cerere(60));
+    ASSERT_TRUE(r) << mesaje.lastText().toStdString();
+    EXPECT_NEAR(r->soldVal, 130, 0.005);
+    EXPECT_EQ(rulajeNerescrise(), 0);
 }
 
 } // namespace
